Encoding a large text to the decimal, binary, octal or hexadecimal notations, with or without spaces, builds temporary strings for each code unit or UTF-8 byte and keeps growing the result as it goes. Decoding has the same kind of waste: the decoders do not size their results in advance, and the octal decoder makes a string for each digit. The editor's Encode and Decode commands should do this work without an allocation per character. The text that each coding gives must stay exactly as it is today, including the octal decoder's error for characters that are not digits.

The number encoders all follow the same pattern today. A format function turns one value into a QString, the caller appends that string to the result, and the temporary string is thrown away. For a decimal number that means at least one temporary per code unit. For a hexadecimal number HexDigits chains QString::number, toUpper and rightJustified, so there can be more than one. The editor's Encode and Decode commands go through these classes, so the input can probably be a whole document, and the cost then grows with every character in it.

JoinUnits adds three more costs. It receives the format as a std::function, so each code unit goes through an indirect call that the compiler can hardly inline. It also reserves five characters per code unit, which fits four hexadecimal digits and a space but is too small for the binary form, which needs nine. Finally it appends a space after the last number as well, and then has TextTrim take that space off again.

HexOfBytes and HexOfUnits share the HexDigits cost and reserve nothing at all, although their result length is known before the first digit is written. HexOfUnits always gives four digits per code unit, because a 16-bit value never needs more. HexOfBytes gives two digits per byte plus the separator. There is no reason for these strings to grow step by step.

On the decoding side, ForEachToken also takes a std::function, and its users append to a string that nobody has sized. The octal decoder is the worst case: it builds a QString from each digit and passes it to StrToInt, only to get a value between 0 and 9. The binary decoder first removes the spaces from its copy of the text and then reads the copy in groups of eight.

I considered keeping the callbacks and only fixing the reserve figures. That would reduce the reallocations, but the temporaries per character are the larger part of the waste, and they come from functions that return a QString. So the formatting itself has to write into the result. A notation is fully described by its base and its minimum number of digits, and a small TNotation with these two values replaces the formatting lambdas.

With that, JoinUnits can work in two passes. The first adds up DigitCount for every value plus one space between neighbouring numbers, and the second writes into a string of exactly that length through PutDigits. I prefer this to reserving the widest case. A decimal code unit can take five digits but an ASCII letter takes two or three, so a worst-case reservation would keep a good deal of unused memory alive in the result. Computing the digit count twice is only a few integer divisions, far less than an allocation.

As an example, take "AB" in decimal. Today the result grows to "65 66 " with a space at the end, and TextTrim returns "65 66". In the new code the length comes out as one space plus two digits plus two digits, which is 5, and the same five characters are written directly. For the little-endian form of "A", SwapBytes turns 0x0041 into 0x4100, which takes four digits in base 16, so the result is "4100" as before.

The trim can go from the encoders because the only blank it could find was that last space. The numbers themselves start and end with digits. An empty input needs its own branch, since the count of spaces is the size minus one, which would be -1 for an empty string. That branch returns an empty string, which is also what the loop and the trim give today.

Zero padding and upper case have to survive as well. DigitCount never goes below the notation's width, and PutDigits fills from the right, so the high positions become zeros once the value is used up. 0xA in a four-digit notation still gives "000A", and the value 0 in decimal still gives one "0" because the count starts at 1. The binary form keeps masking with 0xFF, so U+20AC is still written from its low byte 0xAC as "10101100".

HexOfBytes keeps its separator after every byte, including the last one. That trailing space in the spaced byte form is existing output, and I must not tidy it away along with the one that JoinUnits trims. Its length is the byte count times the two digits plus the separator's length, which also covers the empty separator. The cast to quint8 stays too, since without it a byte from 0x80 up could be sign-extended.

The three users of ForEachToken all do the same thing with a token: they turn it into one code unit and append it. So the token loop can own the result and take only a reader for the token, as a template parameter. The number of spaces in the prepared text plus one is an upper bound for the number of tokens, and it is exact when single spaces separate them. A text like "41  42" reserves one place too many and still gives two code units, because the empty run between the spaces is skipped as before. DecodeHexGroups can reserve from the text size divided by the group width.

The octal reader needs the most care. For "0" to "9" it can compute the value directly, and that must include "8" and "9", which count with their decimal values today: "19" gives 1 * 8 + 9 = 17 both before and after. For any other character I keep the call to StrToInt on that single character instead of raising something of my own, so the error type and its text come from the same place as now. A token such as "1x" therefore still fails on the "x".

The binary decoder can read the prepared text in a single pass, skipping spaces and appending a code unit after every eighth digit. Starting again from 0 after each complete group gives the same grouping as removing the spaces first. "0100 0001" still gives 65, any character other than "1" or a space still counts as a zero bit, and digits left over at the end never reach the count of eight, so they are dropped as they are today.

A test for this should pin exact strings rather than speed. I would cover the empty text, a zero code unit, a code unit above 0xFF in every notation, a character that takes several UTF-8 bytes in the two byte forms, and the trailing space of the spaced one. For decoding I would cover doubled spaces, a CR LF between tokens, an incomplete binary group, the "8" and "9" digits in octal, and the EConvertError for an octal token with a letter in it.

@@ -1,8 +1,9 @@
 /*
  * Converts text into a readable notation and back: decimal, binary, octal and hexadecimal numbers,
- * rotated characters and the BaseN family. The number encoders format each code unit or UTF-8
- * byte, and the decoders first normalize line breaks and then read space-separated tokens or
- * groups of fixed width. The BaseN classes share one encode and decode path and differ only in the
+ * rotated characters and the BaseN family. The number encoders work out the length of the result
+ * and then write the digits of each code unit or UTF-8 byte straight into it. The decoders first
+ * normalize line breaks and then read space-separated tokens or groups of fixed width.
+ * The BaseN classes share one encode and decode path and differ only in the
  * codec they create on first use. The functions at the end give access to each encoding through
  * SharedInstance.
  */
@@ -20,7 +21,7 @@
 #include "rodizizi/model/BcpBase91.h"
 #include "rodizizi/model/Rodizizi.Utils.h"
 
-#include <functional>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -37,11 +38,17 @@
   return TextTrim(text);
 }
 
-// Calls AToken for every run of code units between spaces of the prepared text.
-void ForEachToken(const QString& AInput, const std::function<void(QStringView)>& AToken)
-{
-  // The tokens are views into this local text, so a callback must not keep one after it returns.
+// One code unit for every token, which is a run of code units between spaces of the prepared text.
+// ARead turns a token into its code unit.
+template <class TRead>
+QString DecodeTokens(const QString& AInput, TRead ARead)
+{
+  // The tokens are views into this local text, so ARead must not keep one after it returns.
   const QString text = PrepareForDecoding(AInput);
+  QString result;
+  // Single spaces separate one token more than there are spaces; doubled ones only make the
+  // reserved room larger than needed.
+  result.reserve(text.count(QLatin1Char(' ')) + 1);
   qsizetype start = 0;
   // Running one step past the end delivers a last token that has no space behind it.
   for (qsizetype i = 0; i <= text.size(); ++i)
@@ -49,9 +56,10 @@
     {
       // Neighbouring spaces enclose an empty run, which is skipped: "41  42" gives two tokens.
       if (i > start)
-        AToken(QStringView(text).mid(start, i - start));
+        result += QChar(ARead(QStringView(text).mid(start, i - start)));
       start = i + 1;
     }
+  return result;
 }
 
 // The value of a hexadecimal digit in either case, or -1. Digits uses it for decimal text as well
@@ -121,6 +129,22 @@
   return negative ? qint32(0u - *magnitude) : qint32(*magnitude);
 }
 
+// A token read as an octal number. "8" and "9" count with their decimal values, and anything else
+// is a conversion error.
+char16_t OctalToUnit(QStringView AText)
+{
+  quint32 value = 0;
+  for (const QChar c : AText)
+  {
+    const char16_t u = c.unicode();
+    // Digits need no string of their own; StrToInt is left to raise the error for the rest.
+    const quint32 digit = u >= '0' && u <= '9' ? quint32(u - '0') : quint32(StrToInt(QString(c)));
+    value = value * 8 + digit;
+  }
+  // "101" adds up to 64 + 0 + 1 = 65. Larger values keep their low 16 bits.
+  return char16_t(value);
+}
+
 // A token, pair or group read as a hexadecimal number; 0 when it is none.
 char16_t HexToUnit(QStringView AText)
 {
@@ -135,38 +159,78 @@
   return char16_t(AValue << 8 | AValue >> 8);
 }
 
-// Upper-case digits filled up with zeros on the left: 0xA with width 4 gives "000A". Longer
-// numbers are not cut.
-QString HexDigits(quint32 AValue, int AWidth)
-{
-  return QString::number(AValue, 16).toUpper().rightJustified(AWidth, QLatin1Char('0'));
-}
-
-// Each code unit through AFormat, each followed by a space, the last space trimmed.
-QString JoinUnits(const QString& AInput, const std::function<QString(char16_t)>& AFormat)
-{
-  QString result;
-  // Room for four digits and a space per code unit; longer formats such as the binary one make the
-  // string grow.
-  result.reserve(AInput.size() * 5);
+// How a number is written: the base, from 2 to 16, and the number of digits that shorter numbers
+// are filled up to with zeros on the left.
+struct TNotation
+{
+  quint32 Base;
+  int Width;
+};
+
+constexpr TNotation DecimalNotation{10, 1};
+constexpr TNotation BinaryNotation{2, 8};
+constexpr TNotation OctalNotation{8, 1};
+constexpr TNotation HexByteNotation{16, 2};
+constexpr TNotation HexUnitNotation{16, 4};
+
+// The number of digits AValue takes: 0xA takes 4 as a HexUnitNotation. Numbers longer than the
+// width are not cut.
+qsizetype DigitCount(quint32 AValue, const TNotation& ANotation) noexcept
+{
+  qsizetype count = 1;
+  for (; AValue >= ANotation.Base; AValue /= ANotation.Base)
+    ++count;
+  return std::max<qsizetype>(count, ANotation.Width);
+}
+
+// Writes the last ACount digits of AValue at AOut, in upper case, and returns the position behind
+// them.
+QChar* PutDigits(QChar* AOut, quint32 AValue, quint32 ABase, qsizetype ACount) noexcept
+{
+  static constexpr char Symbols[] = "0123456789ABCDEF";
+  // From the right: once the value is used up, the places that remain get zeros.
+  for (qsizetype i = ACount; i-- > 0; AValue /= ABase)
+    AOut[i] = QLatin1Char(Symbols[AValue % ABase]);
+  return AOut + ACount;
+}
+
+// The number AValue makes of each code unit, written in ANotation, with a space between
+// neighbouring numbers.
+template <class TValue>
+QString JoinUnits(const QString& AInput, const TNotation& ANotation, TValue AValue)
+{
+  if (AInput.isEmpty())
+    return QString();
+  // The first pass only measures, so that the string is allocated once and in its final size.
+  qsizetype length = AInput.size() - 1;
   for (const QChar c : AInput)
-  {
-    result += AFormat(c.unicode());
-    result += QLatin1Char(' ');
-  }
-  return TextTrim(result);
+    length += DigitCount(AValue(c.unicode()), ANotation);
+  QString result(length, Qt::Uninitialized);
+  QChar* out = result.data();
+  for (qsizetype i = 0; i < AInput.size(); ++i)
+  {
+    if (i > 0)
+      *out++ = QLatin1Char(' ');
+    const quint32 value = AValue(AInput.at(i).unicode());
+    out = PutDigits(out, value, ANotation.Base, DigitCount(value, ANotation));
+  }
+  return result;
+}
+
+// The same with each code unit's own value.
+QString JoinUnits(const QString& AInput, const TNotation& ANotation)
+{
+  return JoinUnits(AInput, ANotation, [](char16_t AUnit) { return AUnit; });
 }
 
 // One code unit per token, whatever the token's length; ASwap exchanges its bytes after reading,
 // for the little-endian form.
 QString DecodeHexTokens(const QString& AInput, bool ASwap)
 {
-  QString result;
-  ForEachToken(AInput, [&](QStringView AToken) {
+  return DecodeTokens(AInput, [ASwap](QStringView AToken) {
     const char16_t unit = HexToUnit(AToken);
-    result += QChar(ASwap ? SwapBytes(unit) : unit);
+    return ASwap ? SwapBytes(unit) : unit;
   });
-  return result;
 }
 
 // The prepared text from the start in groups of AWidth code units; a last group of at
@@ -175,6 +239,8 @@
 {
   const QString text = PrepareForDecoding(AInput);
   QString result;
+  // One more than the full groups, for a short group at the end.
+  result.reserve(text.size() / AWidth + 1);
   // With width 2 the text "41424" gives the groups 41 and 42, and the single 4 is left out. A
   // space inside the text takes a place in its group, which then reads as 0.
   for (qsizetype at = 0; at + 1 < text.size(); at += AWidth)
@@ -189,13 +255,15 @@
 // every byte, the last one included.
 QString HexOfBytes(const QString& AInput, const QString& ASeparator)
 {
-  QString result;
-  for (const char byte : AInput.toUtf8())
+  const QByteArray bytes = AInput.toUtf8();
+  QString result(bytes.size() * (HexByteNotation.Width + ASeparator.size()), Qt::Uninitialized);
+  QChar* out = result.data();
+  for (const char byte : bytes)
   {
     // Without the cast to quint8 a byte from 0x80 up could be sign-extended where char is signed
-    // and print as eight digits.
-    result += HexDigits(quint8(byte), 2);
-    result += ASeparator;
+    // and give the digits of another number.
+    out = PutDigits(out, quint8(byte), HexByteNotation.Base, HexByteNotation.Width);
+    out = std::copy(ASeparator.cbegin(), ASeparator.cend(), out);
   }
   return result;
 }
@@ -204,9 +272,14 @@
 // reads back with width 4.
 QString HexOfUnits(const QString& AInput, bool ASwap)
 {
-  QString result;
+  // A code unit never needs more than the four digits, so the length is known at once.
+  QString result(AInput.size() * HexUnitNotation.Width, Qt::Uninitialized);
+  QChar* out = result.data();
   for (const QChar c : AInput)
-    result += HexDigits(ASwap ? SwapBytes(c.unicode()) : c.unicode(), 4);
+  {
+    const char16_t unit = ASwap ? SwapBytes(c.unicode()) : c.unicode();
+    out = PutDigits(out, unit, HexUnitNotation.Base, HexUnitNotation.Width);
+  }
   return result;
 }
 
@@ -227,42 +300,44 @@
 QString TASCIIDecimalEncoding::DoEncode(const QString& AInput) const
 {
   // "AB" becomes "65 66".
-  return JoinUnits(AInput, [](char16_t AUnit) { return QString::number(AUnit); });
+  return JoinUnits(AInput, DecimalNotation);
 }
 
 QString TASCIIDecimalEncoding::DoDecode(const QString& AInput) const
 {
-  QString result;
   // TokenToInt also takes signs and hexadecimal prefixes, so "65" and "$41" both give "A". The
   // cast keeps the low 16 bits: 65601 gives 65 as well.
-  ForEachToken(AInput, [&](QStringView AToken) { result += QChar(char16_t(TokenToInt(AToken))); });
-  return result;
+  return DecodeTokens(AInput, [](QStringView AToken) { return char16_t(TokenToInt(AToken)); });
 }
 
 QString TBinaryEncoding::DoEncode(const QString& AInput) const
 {
   // Only the low eight bits are written, always as eight digits, which is the group size DoDecode
   // counts on.
-  return JoinUnits(AInput, [](char16_t AUnit) {
-    return QString::number(AUnit & 0xFF, 2).rightJustified(8, QLatin1Char('0'));
-  });
+  return JoinUnits(AInput, BinaryNotation, [](char16_t AUnit) { return quint32(AUnit & 0xFF); });
 }
 
 QString TBinaryEncoding::DoDecode(const QString& AInput) const
 {
-  QString bits = PrepareForDecoding(AInput);
-  // Groups are counted by eight digits and not by spaces, so the bits may be spaced in any way.
-  bits.remove(QLatin1Char(' '));
+  const QString text = PrepareForDecoding(AInput);
   QString result;
-  // An incomplete group at the end is dropped.
-  for (qsizetype at = 0; at + 8 <= bits.size(); at += 8)
-  {
-    char16_t unit = 0;
-    // The first digit ends up as the highest bit: "01000001" gives 65. Any character other than
+  result.reserve(text.size() / 8);
+  char16_t unit = 0;
+  int count = 0;
+  for (const QChar c : text)
+  {
+    // Groups are counted by eight digits and not by spaces, so the bits may be spaced in any way.
+    if (c == QLatin1Char(' '))
+      continue;
+    // The first digit ends up as the highest bit: "01000001" gives 65. Any other character than
     // "1" counts as a zero bit.
-    for (qsizetype i = at; i < at + 8; ++i)
-      unit = char16_t(unit << 1 | (bits.at(i) == QLatin1Char('1') ? 1 : 0));
+    unit = char16_t(unit << 1 | (c == QLatin1Char('1') ? 1 : 0));
+    // An incomplete group at the end never gets past this check and is dropped.
+    if (++count < 8)
+      continue;
     result += QChar(unit);
+    unit = 0;
+    count = 0;
   }
   return result;
 }
@@ -281,7 +356,7 @@
 QString THexBigEndianEncoding::DoEncode(const QString& AInput) const
 {
   // Written with the high byte first: "A" becomes "0041".
-  return JoinUnits(AInput, [](char16_t AUnit) { return HexDigits(AUnit, 4); });
+  return JoinUnits(AInput, HexUnitNotation);
 }
 
 QString THexBigEndianEncoding::DoDecode(const QString& AInput) const
@@ -293,7 +368,7 @@
 {
   // The bytes are exchanged before formatting: "A" becomes "4100", and DoDecode exchanges them
   // back.
-  return JoinUnits(AInput, [](char16_t AUnit) { return HexDigits(SwapBytes(AUnit), 4); });
+  return JoinUnits(AInput, HexUnitNotation, SwapBytes);
 }
 
 QString THexLittleEndianEncoding::DoDecode(const QString& AInput) const
@@ -337,22 +412,12 @@
 QString TOctalEncoding::DoEncode(const QString& AInput) const
 {
   // Not padded, so the spaces are what separates the numbers: "A" becomes "101".
-  return JoinUnits(AInput, [](char16_t AUnit) { return QString::number(AUnit, 8); });
+  return JoinUnits(AInput, OctalNotation);
 }
 
 QString TOctalEncoding::DoDecode(const QString& AInput) const
 {
-  QString result;
-  ForEachToken(AInput, [&](QStringView AToken) {
-    quint32 value = 0;
-    // Each code unit is converted on its own, so "8" and "9" count with their decimal
-    // values and anything else is a conversion error.
-    for (const QChar c : AToken)
-      value = value * 8 + quint32(StrToInt(QString(c)));
-    // "101" adds up to 64 + 0 + 1 = 65. Larger values keep their low 16 bits.
-    result += QChar(char16_t(value));
-  });
-  return result;
+  return DecodeTokens(AInput, OctalToUnit);
 }
 
 // Shifts one character within its own range and returns it unchanged if no range applies. The
